The glyph name tests leave a gap between tables and text. The base encodings are compared with the reference table only in memory; apart from the MacRoman no-break space, no base encoding is checked through a page. The names of that table are never looked up in the glyph list, and nothing tests the rule that gives one character for a name. Please cover these names, the one-character rule, the limits of the naming rules, and page text under Standard, MacRoman and WinAnsi encodings, including Differences on a base. For letters, AE and OE may stay out.

The tests check two things well today: individual glyph names through PDFGlyphNameChars, and the contents of kBaseEncodings against the reference table. What is thin is everything between a table and the text of a page. A correct table is of little use if the reader picks the wrong column for a font, and the only base encoding that goes through PageText is MacRomanEncoding, with the single string "A\312B".

The second gap is in the reference table itself. Each row of kLatinSet carries a glyph name, but the present comment on that field says it only serves the message about a code given twice. The comparison of the encodings works on values. If the glyph list gave a wrong character for one of these names, the encoding comparison would still succeed, because it never asks the list. A font that names the same glyph in its Differences array would then show the wrong text.

I therefore look up the name of every row with CPDFLookupGlyphTable and compare the result with the row's value. I also pass each row through PDFGlyphNameChars in four spellings: the plain name, the name with ".alt", the "uni" form and the "u" form. For the row A these are "A", "A.alt", "uni0041" and "u0041", and all four have to give exactly U+0041. The present lines make no such check for the row; apart from naming it in the message about a code given twice, they use only its value and its codes.

Using the existing rows is better than writing a second list of names and values, which would have to be kept in step with the first. The price is a new duty on the table: a repeated name, such as the extra space and hyphen rows, must carry the same value each time, and that value must be the glyph list's. The comments on the field and above the table have to say so, since the present wording would otherwise be false.

The naming rules need a few cases at their edges. A name is cut at its first dot before it is split at underscores, so "a.b_c" has to give only a, whereas splitting first would let the part after the underscore contribute too. The "u" form takes four to six digits. "u100000" is the six-digit case and gives U+100000, while "u004" with three digits and "u0041000" with seven have to give nothing.

The existing room check asks for two characters out of three. I want the exact fit as well: "uni0041_u0042_C" with room for three returns 3 and stores A, B and C. The fourth entry of the array starts as X and must still be X afterwards. Then "f_f_i" with room for one returns 1 and changes only the first entry, so the array reads f, B, C, X. That shows the limit also holds when each character comes from a component of its own.

PDFGlyphNameByRules and PDFLigatureOf are declared beside PDFGlyphNameChars, and their contract is clear: the presentation form of a Latin ligature, or else the first character. So "f_i" has to give U+FB01 and "f_l" U+FB02, while "T_h" gives T. For each case I compare PDFGlyphNameByRules with a pinned value, and then compare PDFLigatureOf on the characters of the name with the same value. If the two ever disagree, the failure tells which of them moved.

For names that stand for nothing, such as "bogus", I check only that the function returns false. What it leaves in the output variable in that case is not promised by its declaration, so a check on it would pin an accident. I also keep the ligature cases to two pairs, plus one with a suffix, because the purpose is to test the choice between a ligature and a first character, not to copy a list of ligatures.

For pages, I build the shown string from the rows themselves. Each row whose value is a suitable letter and whose code exists in the column contributes an octal escape to the string and its value to the expected text. MacRoman and WinAnsi are named by the font. For StandardEncoding I leave out the Encoding entry, because a simple font that is not embedded and names no base encoding takes the standard one. PDFDocEncoding stays a comparison in memory; I do not assume that a font can name it.

Not every row suits an exact comparison of page text. The output writes ligatures such as U+FB01 as letters, so the filter takes values from U+00C0 to U+017F without the multiply and divide signs. It also leaves out AE and OE in both cases, since whether the output treats them as ligatures still has to be checked. A filter can hide mistakes by selecting too little, so each case also states how many letters its column has: 6 for Standard, 56 for MacRoman and 65 for WinAnsi.

WinAnsi needs its own small check beside the MacRoman no-break space. The last rows of the table repeat the space at WinAnsi 0240 and the hyphen at 0255. The string "A\240B\255C" therefore has to read "A B-C", with U+0020 and U+002D rather than U+00A0 and U+00AD. A search for words depends on this as much as it does for MacRoman, and the present lines do not cover it.

A Differences array can also sit on a named base encoding, and then the codes it leaves out must keep the characters of the base. I show "AB\216\237\345" with the array [66 /T_h 159 /bell]. Under MacRomanEncoding the text has to be A, Th, U+00E9, U+1F514 and U+00C2. Under WinAnsiEncoding the third and fifth codes become U+017D and U+00E5 instead. The second number in the array also checks that numbering restarts there.

The codes 0216 and 0345 are chosen because the two encodings give them different letters, so a reader that ignored BaseEncoding would fail at least one of the two cases. Code 0237 is in the array, as 159, and it has to show the bell under both bases. That proves the array wins over the base where both define a code, not only for the plain letter B at 66.

The existing checks stay as they are, and the new ones reuse PageText. The change needs snprintf for the "uni" names and the octal escapes, so the file gains the header for it, and the one for strlen, which the lookups use. The comment at the top should also mention the one-character rule and the encodings read from pages. I have not run any of this, so the page cases are the ones to watch on the first run, since they depend on the most code.

@@ -1,9 +1,12 @@
 // Glyph names and the base encodings: the whole glyph list with the symbol
 // fonts' names beyond the basic plane, names read by the list's naming rules
-// into several characters, and the four base encodings against the PDF
-// reference's table of the standard Latin character set, cell by cell.
+// into several characters or into the one that stands for them, the names and
+// the four base encodings against the PDF reference's table of the standard
+// Latin character set, cell by cell, and encodings of fonts read from pages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,14 @@
         {"uniD800", {}},
         {"bogus", {}},
         {".notdef", {}},
+        // The cut at the first dot comes before the split at underscores, so c is never reached.
+        {"a.sc.alt", {'a'}},
+        {"a.b_c", {'a'}},
+        // Six digits are the most the "u" form takes and four the fewest.
+        {"u100000", {0x100000}},
+        {"u004", {}},
+        {"u0041000", {}},
+        {"bogus_uniD800", {}},
     };
     for (const auto& c : cases) {
         uint32_t chars[PDF_GLYPH_CHARS_MAX] = {};
@@ -83,6 +94,45 @@
     EXPECT_EQ(PDFGlyphNameChars("uni004100420043", two, 2), 2);
     // Checking the last stored entry shows that the tail, C, was dropped and not the front.
     EXPECT_EQ(two[1], uint32_t('B'));
+    // Room for exactly the characters of the name loses none of them, and the limit holds across
+    // components as it does within one. The entries behind the room given keep what they held.
+    uint32_t room[4] = {0, 0, 0, 'X'};
+    EXPECT_EQ(PDFGlyphNameChars("uni0041_u0042_C", room, 3), 3);
+    EXPECT_EQ(std::vector<uint32_t>(room, room + 4), (std::vector<uint32_t>{'A', 'B', 'C', 'X'}));
+    EXPECT_EQ(PDFGlyphNameChars("f_f_i", room, 1), 1);
+    EXPECT_EQ(std::vector<uint32_t>(room, room + 4), (std::vector<uint32_t>{'f', 'B', 'C', 'X'}));
+}
+
+// PDFGlyphNameByRules gives a single character: the presentation form when the name's characters
+// make a Latin ligature, otherwise the first of them.
+TEST(GlyphList, OneCharacterOfANameByTheRules) {
+    const struct {
+        const char* name;
+        uint32_t value;
+    } cases[] = {
+        {"f_i", 0xFB01},
+        {"f_l", 0xFB02},
+        {"f_i.alt", 0xFB01},
+        {"T_h", 'T'},  // no presentation form
+        {"a_bogus_b", 'a'},
+        {"u1F600_A", 0x1F600},
+        {"bell", 0x1F514},
+        {"one.oldstyle", '1'},
+    };
+    for (const auto& c : cases) {
+        uint32_t value = 0;
+        EXPECT_TRUE(PDFGlyphNameByRules(c.name, &value)) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        // The same in two steps, so a failure tells which of the functions went wrong.
+        uint32_t chars[PDF_GLYPH_CHARS_MAX] = {};
+        const int n = PDFGlyphNameChars(c.name, chars, PDF_GLYPH_CHARS_MAX);
+        ASSERT_GT(n, 0) << c.name;
+        EXPECT_EQ(PDFLigatureOf(chars, n), c.value) << c.name;
+    }
+    for (const char* name : {"bogus", "uniD800", ".notdef"}) {
+        uint32_t value = 0;
+        EXPECT_FALSE(PDFGlyphNameByRules(name, &value)) << name;
+    }
 }
 
 // The UTF-16 text of every text object of a one-page document whose page
@@ -124,6 +174,27 @@
     return text;
 }
 
+// A Differences array on top of a named base encoding: the codes it lists take its names, the
+// others keep the character of the base.
+TEST(Differences, OtherCodesKeepTheBaseEncoding) {
+    // Codes 0216 and 0345 are eacute and Acircumflex in MacRoman, Zcaron and aring in WinAnsi, so
+    // a reader that ignored the base would fail one of the cases.
+    const struct {
+        const char* base;
+        const char16_t* expected;
+    } cases[] = {
+        {"/MacRomanEncoding", u"ATh\u00E9\U0001F514\u00C2"},
+        {"/WinAnsiEncoding", u"ATh\u017D\U0001F514\u00E5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        // The second number starts the count again: 159 is octal 237, a letter in both bases.
+        const std::string font = std::string("<< /Type /Font /Subtype /Type1 /BaseFont /Foo /Encoding << ") +
+                                 "/BaseEncoding " + c.base + " /Differences [66 /T_h 159 /bell] >> >>";
+        EXPECT_EQ(PageText(font, "AB\\216\\237\\345"), c.expected);
+    }
+}
+
 // Takes the naming rules through the whole reader: one character code in the page's string may
 // have to produce several characters of text, or one outside the basic plane.
 TEST(Differences, GlyphNamesGiveAllTheirCharacters) {
@@ -158,14 +229,21 @@
     EXPECT_EQ(PageText(font, "A\\312B"), u"A B");
 }
 
+// WinAnsiEncoding repeats the space at octal 240 and the hyphen at 255. The text must hold U+0020
+// and U+002D there, not the no-break space and the soft hyphen that Latin-1 has at these codes.
+TEST(BaseEncodings, WinAnsiRepeatsSpaceAndHyphen) {
+    const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Foo /Encoding /WinAnsiEncoding >>";
+    EXPECT_EQ(PageText(font, "A\\240B\\255C"), u"A B-C");
+}
+
 // The PDF reference's table of the standard Latin character set: each glyph
 // name, its value in the Adobe Glyph List, and its code (octal, as the table
 // gives them; -1 none) in StandardEncoding, MacRomanEncoding,
 // WinAnsiEncoding and PDFDocEncoding. The table's notes encode the space
 // again at MacRoman 312 and WinAnsi 240, the hyphen at WinAnsi 255.
 struct LatinRow {
-    // Serves the message about a code given twice; the comparison of the encodings works on values
-    // alone.
+    // Looked up in the glyph list, which must give `value`, and named in the message about a code
+    // given twice; the comparison of the encodings works on values alone.
     const char* name;
     uint32_t value;
     // The column order must match that of kBaseEncodings and of `names` in the test below. The
@@ -173,9 +251,10 @@
     // code of e.
     int codes[4];
 };
-// Row order is free, and a name may appear again as long as no code repeats within a column. The
-// extra space and hyphen rows at the end fill one column each. Across columns a code may differ in
-// meaning: 0200 is Adieresis in MacRoman, Euro in WinAnsi and bullet in PDFDoc.
+// Row order is free, and a name may appear again, with the same value, as long as no code repeats
+// within a column. The extra space and hyphen rows at the end fill one column each. Across columns
+// a code may differ in meaning: 0200 is Adieresis in MacRoman, Euro in WinAnsi and bullet in
+// PDFDoc.
 const LatinRow kLatinSet[] = {
     {"A", 0x0041, {0101, 0101, 0101, 0101}},
     {"a", 0x0061, {0141, 0141, 0141, 0141}},
@@ -411,6 +490,26 @@
     {"hyphen", 0x002D, {-1, -1, 0255, -1}},
 };
 
+// Ties the names of the table to the glyph list. The encodings are compared by value alone, so a
+// wrong character for a name in the list would not show there.
+TEST(GlyphList, LatinSetNamesGiveTheirValues) {
+    for (const LatinRow& r : kLatinSet) {
+        EXPECT_EQ(CPDFLookupGlyphTable(r.name, static_cast<int32_t>(strlen(r.name)))->nValue, r.value) << r.name;
+        // The two forms that spell the value out must agree with the name, and so must the name
+        // with a suffix.
+        char uni[16];
+        char u[16];
+        snprintf(uni, sizeof uni, "uni%04X", static_cast<unsigned>(r.value));
+        snprintf(u, sizeof u, "u%04X", static_cast<unsigned>(r.value));
+        const std::string names[] = {r.name, std::string(r.name) + ".alt", uni, u};
+        for (const std::string& name : names) {
+            uint32_t chars[PDF_GLYPH_CHARS_MAX] = {};
+            const int n = PDFGlyphNameChars(name.c_str(), chars, PDF_GLYPH_CHARS_MAX);
+            EXPECT_EQ(std::vector<uint32_t>(chars, chars + n), std::vector<uint32_t>{r.value}) << name;
+        }
+    }
+}
+
 // The expected table is built in layers, and their order counts: the rows first, then fillers for
 // the cells still empty, then the exceptions that overwrite either. Only the finished table is
 // compared with kBaseEncodings.
@@ -463,4 +562,43 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The letters beyond ASCII that the page test below shows: neither the signs multiply and divide,
+// which lie among them, nor AE and OE, since the text output writes ligatures as their letters.
+bool IsSingleLetter(uint32_t value) {
+    for (uint32_t other : {0x00D7u, 0x00F7u, 0x00C6u, 0x00E6u, 0x0152u, 0x0153u})
+        if (value == other) return false;
+    return value >= 0x00C0 && value <= 0x017F;
+}
+
+// Takes the encodings through the whole reader: a page shows the code of each such letter in a
+// column, and its text must be the letters of the rows in the same order.
+TEST(BaseEncodings, LettersReachThePageText) {
+    const struct {
+        // The entry of the font dictionary that selects the column. A font that is not embedded
+        // and names no encoding has StandardEncoding.
+        const char* entry;
+        int col;
+        // Keeps a filter that picks too few rows from passing unnoticed.
+        size_t letters;
+    } cases[] = {
+        {"", 0, 6},
+        {" /Encoding /MacRomanEncoding", 1, 56},
+        {" /Encoding /WinAnsiEncoding", 2, 65},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        std::u16string expected;
+        for (const LatinRow& r : kLatinSet) {
+            if (r.codes[c.col] < 0 || !IsSingleLetter(r.value)) continue;
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(r.codes[c.col]));
+            shown += escape;
+            expected += char16_t(r.value);
+        }
+        EXPECT_EQ(expected.size(), c.letters) << "column " << c.col;
+        const std::string font = std::string("<< /Type /Font /Subtype /Type1 /BaseFont /Foo") + c.entry + " >>";
+        EXPECT_EQ(PageText(font, shown), expected) << "column " << c.col;
+    }
+}
+
 }  // namespace
